When the outbox does not put an invoice back in the queue after "try again", the window says nothing and the operator cannot tell that it failed. A refused discard shows one fixed sentence, and neither refusal leaves a trace in the log. Log both refusals with the invoice's ids, its state before and after, and the last database error. Also tell the operator when a requeue fails. Keep the discard message as it is.

The weakness is in how two boolean results are treated. try_again() calls requeue() on the outbox, drops the return value and reloads. The outbox never throws on database errors: its writes return false and the message stays in last_error(). A failed write therefore looks like a button that does nothing. discard_selected() does test the result of _controller.discard(), but it answers every refusal with the same sentence, that the invoice is no longer waiting. The controller also returns false when the row is missing or on the wire right now, and that difference is lost.

I want one warning line with the same fields for both actions, so the code that builds it belongs in one small function local to this file. It takes the action, the client_txn_id, the slip number and the state known before the attempt, then reads the row again for the state afterwards. Slip and id are enough to find the sale, so the customer and the amount stay out of the log. qWarning fits because Qt is already the base of this dialog, and its printf form takes the UTF-8 strings directly.

The order of calls matters. last_error() has to be read before get(), and the logging has to come before reload(), because a further read could replace the message. Even so, the text may be older than this refusal or come from the worker thread's use of the same outbox, so the line calls it the last database error and not the cause. If get() returns no row, the state is written as "missing", which covers both a deleted row and a failed read.

Take a rejected invoice with slip OFF-A-250904-7 whose requeue() returns false while last_error() is "database is locked". Today the table reloads and nothing else happens. With the change, the log says that the requeue was refused, that the state was failed and is now failed, and gives that error; after the reload a warning box tells the operator that the slip was not put back. For a discard refused because the sale is on the wire, the status label keeps its present sentence, while the log shows pending before and probably pending after, which separates it from a row already marked sent. I leave that sentence alone because it is existing operator text, and the missing detail is of use to whoever reads the log.

For the requeue failure I prefer the box from _info() to the status label, since a label text would remain after a later successful attempt. The box comes last, after reload(), because _info() returns while the box is still open. A successful requeue still just reloads. A test should install a Qt message handler, make requeue() return false, for instance by closing the outbox after a row is selected, and check for one warning with the slip and the id as well as the box. It should also pin that a successful requeue logs no refusal, and that a refused discard logs one warning and leaves the label text unchanged.

@@ -130,6 +130,23 @@
       });
 }
 
+namespace {
+
+// Logs that the outbox did not carry out `action`. The row is read again for its state after the
+// refusal; "missing" means that it is gone or could not be read. The database error is the last one
+// the outbox kept, so it may be older than this refusal. It is fetched before any further read.
+void log_refusal(const char* action, const std::string& client_txn_id, const std::string& slip,
+                 const std::string& state_before, const Outbox& outbox) {
+  const std::string error = outbox.last_error();
+  const auto now = outbox.get(client_txn_id);
+  const std::string state_now = now ? text_member(*now, "status") : "missing";
+  qWarning("Outbox: %s refused for %s (%s): state was %s, is now %s; last database error: %s",
+           action, slip.c_str(), client_txn_id.c_str(), state_before.c_str(), state_now.c_str(),
+           error.empty() ? "none" : error.c_str());
+}
+
+}  // namespace
+
 // Puts the selected invoice back in the queue and starts no task itself. Sent and unknown rows are
 // turned away first; other states, pending included, reach requeue().
 void OutboxDialog::try_again() {
@@ -149,8 +166,14 @@
           true);
     return;
   }
-  _controller.outbox().requeue(text_member(*row, "client_txn_id"));
+  const std::string txn = text_member(*row, "client_txn_id");
+  const std::string slip = text_member(*row, "offline_no");
+  const bool requeued = _controller.outbox().requeue(txn);
+  // Logged before the reload, whose reads could replace the outbox's last error.
+  if (!requeued) log_refusal("requeue", txn, slip, state, _controller.outbox());
   reload();
+  if (!requeued)
+    _info("Not queued", to_qt(slip + " was not put back in the queue. Please try again."), true);
 }
 
 void OutboxDialog::edit_selected() {
@@ -189,13 +212,17 @@
   box->setEscapeButton(QMessageBox::No);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
-  connect(box, &QMessageBox::finished, this, [this, box, txn](int) {
+  const std::string slip = text_member(*row, "offline_no");
+  connect(box, &QMessageBox::finished, this, [this, box, txn, slip](int) {
     if (box->clickedButton() != box->button(QMessageBox::Yes)) return;
     // The controller can refuse if the invoice's state has changed since the question was asked.
     // The reload that follows shows the current state and leaves this message standing.
-    if (!_controller.discard(txn))
+    if (!_controller.discard(txn)) {
+      // Only a pending invoice gets as far as the question.
+      log_refusal("discard", txn, slip, "pending", _controller.outbox());
       status->setText(
           "Not discarded: the invoice is no longer waiting (it may be on its way to the server).");
+    }
     reload();
   });
   box->show();
